The zoom test moves each finger once per frame, but a fast touch screen delivers several motion events between two frames. Please also cover a pinch whose events pile up within one frame: it should zoom exactly as one move to the final finger positions would, so that the per-frame input path stays one zoom step.

The pinch loop sends one SDL_FINGERMOTION for each finger and then runs a frame, so every frame sees exactly one new position per finger. That is the easy case. The busy case for this path is a touch screen that reports faster than the game draws. There, InputFrame keeps a touch's current position and the position it reported last frame, so a burst should collapse into one delta. If someone made the zoom react to each event instead, it would do more work per frame and also compound differently, yet the loop would still pass.

I compare a burst with a single move instead of asserting a computed scale. Both start at scale 1 through ResetZoom, with the fingers 25 points either side of the middle, and both end at 35 points. The single move supplies the expected value, so the check does not depend on the exact zoom formula. I also require that value to be above 1, because otherwise two pinches that do nothing would agree. A stopwatch check would be the other way to guard this path, but it would be fragile on a loaded machine.

The burst goes to 45, back to 30 and then to 35, because overshooting separates the two behaviours clearly. With pinchZoomSpeed at 0.005 and probably two screen pixels per point, the single move widens the gap by 40 pixels, for a factor of about 1.2. Applying each step separately would give 1.4 times 0.7 times 1.1, about 1.08, far outside the 1e-4 tolerance. For comparison, the present loop's first pass moves from 25 to 30 points in one step per finger, so both behaviours give about 1.1 there.

Both pinches need the same pair of motion events, so I put that pair into a small lambda that the loop uses too. Its positions remain 25 + 5 * i points over 540, so the loop feeds the same input as today. Between the two measurements the fingers return to 25 points and a frame runs before ResetZoom, so the return movement does not leak into the burst's delta.

@@ -53,10 +53,13 @@
   translator.Handle(Finger(SDL_FINGERDOWN, 41, 0.5f - 25 / 540.0f, 0.5f));
   translator.Handle(Finger(SDL_FINGERDOWN, 42, 0.5f + 25 / 540.0f, 0.5f));
   h.Frame();
+  // Moves both fingers to `points` window points either side of the middle.
+  auto spread = [&](float points) {
+    translator.Handle(Finger(SDL_FINGERMOTION, 41, 0.5f - points / 540.0f, 0.5f));
+    translator.Handle(Finger(SDL_FINGERMOTION, 42, 0.5f + points / 540.0f, 0.5f));
+  };
   for (int i = 1; i <= 10; ++i) {
-    float half = (25 + 5.0f * i) / 540.0f;
-    translator.Handle(Finger(SDL_FINGERMOTION, 41, 0.5f - half, 0.5f));
-    translator.Handle(Finger(SDL_FINGERMOTION, 42, 0.5f + half, 0.5f));
+    spread(25 + 5.0f * i);
     h.Frame();
   }
   translator.Handle(Finger(SDL_FINGERUP, 41, 0.5f - 75 / 540.0f, 0.5f));
@@ -73,6 +76,22 @@
   translator.Handle(wheel);
   h.Frame();
   EXPECT_NEAR(zoom->transform().localScale().x, pinched * 0.85f, 1e-4f);
+
+  // A fast touch screen sends several moves a frame: they zoom once, by where they end.
+  translator.Handle(Finger(SDL_FINGERDOWN, 41, 0.5f - 25 / 540.0f, 0.5f));
+  translator.Handle(Finger(SDL_FINGERDOWN, 42, 0.5f + 25 / 540.0f, 0.5f));
+  h.Frame();
+  zoom->ResetZoom();
+  spread(35);
+  h.Frame();
+  float oneMove = zoom->transform().localScale().x;
+  EXPECT_GT(oneMove, 1.0f);
+  spread(25);
+  h.Frame();
+  zoom->ResetZoom();
+  for (float points : {45.0f, 30.0f, 35.0f}) spread(points);
+  h.Frame();
+  EXPECT_NEAR(zoom->transform().localScale().x, oneMove, 1e-4f);
 }
 
 }  // namespace
